When a schematic project and its board disagree, each entry in the differences names the pads found only on the board net or only on the design net, but not where those pads sit on the other side. To tell a split net from a swapped connection, one has to hunt through the other entries. Each listed pad should come with the net that holds it on the other side, and pads sharing that net should be grouped together. Pads with no board net should be marked as such. Counts, and which pads agree, must stay the same.

When the pad sets of a board net and a design net differ, `CompareWithBoard` builds a text with two lists of keys: those only in `byBoard[board]`, then a bar, then those only in `byDesign[design]`. The lists show which pads are out of place, but not which net holds them on the other side. That second fact is usually what explains the mismatch.

The information already exists while the pads are being sorted. For each shared pad, the loop knows the key, the board net and the design index `it->second`, and it puts the key into both partitions. Those partitions go from net to keys, though, and the text needs the opposite direction. Only `shared` keeps all three together, and it is a flat vector meant for walking, not for looking up a key.

Take R1.1 and C1.2 on board net GND and U1.8 on board net VCC, with a design that puts R1.1 on GND but both C1.2 and U1.8 on VCC. Today the entry for R1.1 ends in " C1.2 |", and the entry for C1.2 ends in " R1.1 | U1.8". The reader has to find the entry for C1.2 to learn that it went to VCC. With the nets included, the first ending becomes " C1.2 [VCC] |" and the second becomes " R1.1 [GND] | U1.8 [VCC]", so each entry explains itself.

I add two lookups beside the partitions, `designNetsOf` and `boardNetsOf`, and fill them in the same iteration that fills `byBoard` and `byDesign`. Searching `shared` for every listed key would also work, but it would repeat a linear scan for each key of each differing pad. The other possibility is a new field in the result for the other net, but that changes the declared result type for something that is purely explanatory. The `differences` text is the natural place for it.

The two halves of the list do the same work with the sides swapped, so one helper, `Strays`, serves both. It takes the set being described, the set it is compared with, and the lookup for the other side. Board-only keys get their design nets, and design-only keys get their board nets. Every key in either partition has been entered in both lookups during the same iteration, so `netsOf.at(key)` always finds an entry.

Annotating every key separately would make a large split hard to read, because the same net name would follow dozens of pads. The helper therefore gathers keys by net label and writes the label once after each group. The cost is that groups come in label order, so the pads within one half are no longer always in a single sorted run. Within a group they keep the order of the set. The bar and the wording before the lists stay as they are.

Unconnected pads need some care. For the comparison, each gets its own name such as "(none 0)", which keeps two of them from forming a net together, and that must not change. In a list of strays the number tells the reader nothing and would put each such pad in its own group. So `boardNetsOf` records plain "(none)" instead. If R1.1 is on board net GND while C5.1 and C6.1 have no board net, and the design joins all three, the ending for R1.1 goes from " | C5.1 C6.1" to " | C5.1 C6.1 [(none)]".

A board can also carry several pads with the same reference and number, and nothing in the loop requires them to share a net. A lookup holding a single net per key would silently keep whichever came last. I store a set and join its names with a comma, so a pad on both GND and VCC reads as "[GND, VCC]". On the design side each key has exactly one index, so its set holds one name. Using the same type for both lets the helper stay simple. If two separate design nets had the same name, they would share a label, but the entry already identifies design nets by name alone.

The verdict itself does not move. `compared` still goes up once per shared pad, and `agreeing` still depends on the equality of the same two sets. The board-only pads are recorded before the key is built, so they are unaffected. The demo test feeds `ReadBoardPads` output straight into this function; it probably prints the differences when a board falls short, but I still have to check that it does not match their exact endings.

A focused test should use the three-pad example above and pin all three endings, including " | C1.2 [GND]" for U1.8. A second case should cover two unconnected pads grouped under one "[(none)]", and a third should cover a pad number that appears on two board nets. Each case should also assert `compared` and `agreeing`, so that a change to the explanation cannot quietly affect the comparison.

@@ -2,7 +2,9 @@
  * Reads the pads of a KiCad board file and checks a schematic project's computed nets against
  * them. ReadBoardPads turns each footprint pad into a reference, a number and a net name.
  * CompareWithBoard maps each design pin to its net and keeps only the pads that both sides have. A
- * pad counts as agreeing when its board net and its design net hold the same shared pads.
+ * pad counts as agreeing when its board net and its design net hold the same shared pads. The text
+ * of a difference lists the pads that only one of the two nets holds, each with the net that holds
+ * it on the other side.
  */
 #include "board_nets.h"
 
@@ -16,6 +18,30 @@
 namespace kicadtest {
 
 using namespace refhost::kicad;
+
+namespace {
+
+// Lists the keys of `held` that `other` lacks, gathered by the nets that hold them on the side of
+// `other`, for example " C1.2 C3.1 [VCC] R4.1 [GND]". `netsOf` gives those nets and must know every
+// key of `held`. A key that lies on several nets there is listed once, under "[GND, VCC]".
+std::string Strays(const std::set<std::string>& held, const std::set<std::string>& other,
+                   const std::map<std::string, std::set<std::string>>& netsOf) {
+  std::map<std::string, std::string> keysByNets;
+  for (const std::string& key : held) {
+    if (other.count(key)) continue;
+    std::string nets;
+    for (const std::string& net : netsOf.at(key)) {
+      if (!nets.empty()) nets += ", ";
+      nets += net;
+    }
+    keysByNets[nets] += " " + key;
+  }
+  std::string text;
+  for (const auto& [nets, keys] : keysByNets) text += keys + " [" + nets + "]";
+  return text;
+}
+
+}  // namespace
 
 std::vector<TPad> ReadBoardPads(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,6 +88,10 @@
   // Both partitions over the pads the two share; a pad on no net is a net of its own.
   std::map<std::string, std::set<std::string>> byBoard;
   std::map<int, std::set<std::string>> byDesign;
+  // The way back, from a shared pad to the names of its nets. A board may repeat a pad number on
+  // several nets; the design has one net for each.
+  std::map<std::string, std::set<std::string>> boardNetsOf;
+  std::map<std::string, std::set<std::string>> designNetsOf;
   std::vector<std::tuple<std::string, std::string, int>> shared;
   TAgreement a;
   int lonely = 0;
@@ -78,21 +108,22 @@
     const std::string board = p.net.empty() ? "(none " + std::to_string(lonely++) + ")" : p.net;
     byBoard[board].insert(key);
     byDesign[it->second].insert(key);
+    // The number of an unconnected pad only keeps the partition apart; a reader needs just "(none)".
+    boardNetsOf[key].insert(p.net.empty() ? "(none)" : p.net);
+    designNetsOf[key].insert(netNames[static_cast<std::size_t>(it->second)]);
     shared.emplace_back(key, board, it->second);
   }
   for (const auto& [key, board, design] : shared) {
     ++a.compared;
-    // Example: board net GND holds {R1.1, C1.2} while design net 3 holds only {R1.1}. R1.1 then
-    // disagrees with the list " C1.2 |", where board-only keys come before the bar and design-only
-    // keys after it.
+    // Example: board net GND holds {R1.1, C1.2} while design net 3 holds only {R1.1} and C1.2 is on
+    // the design net VCC. R1.1 then disagrees with the list " C1.2 [VCC] |". Board-only keys come
+    // before the bar with their design nets, design-only keys after it with their board nets.
     if (byBoard[board] == byDesign[design]) ++a.agreeing;
     else {
-      std::string only;
-      for (const std::string& k : byBoard[board])
-        if (!byDesign[design].count(k)) only += " " + k;
-      only += " |";
-      for (const std::string& k : byDesign[design])
-        if (!byBoard[board].count(k)) only += " " + k;
+      const std::set<std::string>& onBoard = byBoard[board];
+      const std::set<std::string>& inDesign = byDesign[design];
+      const std::string only =
+          Strays(onBoard, inDesign, designNetsOf) + " |" + Strays(inDesign, onBoard, boardNetsOf);
       a.differences.push_back(key + ": board net " + board + ", design net " + netNames[static_cast<std::size_t>(design)] +
                               "; board only / design only:" + only);
     }
